When a station runs with a wire log and a write to that log fails, for instance because the disk is full, the log stops for good while the run carries on, and the station command tells nobody. The operator finds out only on opening a truncated file. Please have the command report the failure once as a warning and keep it in the service status for the rest of the run. On a terminal with live slot lines the warning may wait until the run ends, so the display stays intact. Exit statuses stay as they are.

The wire log is meant to hold every byte that goes to and from the adapters. TrafficLog ends itself at the first write that fails, because a log with holes would mislead, and it keeps that first failure for its caller in writeError(). In the station command that caller is runStation, which owns the log and passes StationRun a pointer to it when a log file is given.

runStation never asks, though. The handlers for slot, unit and ledger changes forward view.totalsLine() to the notifier and nothing else, and just before the exit status is returned the last warning concerns results left in the spool. A log that dies in the first minute of a shift therefore leaves no trace on standard error or in the service status. That hurts most when the log is needed, since people turn it on to investigate an adapter that misbehaves.

Two audiences need the news. A station run as a service is read through the journal and through its status line, possibly hours before it ends, so a message at exit alone comes too late. Someone at a terminal sees the live slot lines and then whatever is printed after them. I want one warning for each run, plus a status that keeps showing the problem, because the next slot event replaces the status text.

The simplest approach would be to call writeError() after the event loop and say the result. That covers the terminal but leaves a service silent for as long as it runs. Another possibility is to ask inside the three existing handlers. Those depend on something else happening, however: a station with no units coming in may report little, and the ledger's reports probably stall while the ledger is slow to answer. The log's health should not hinge on either.

So I use a small class local to this file, WireLogWatch, with a QTimer that asks the log every 2000 ms. writeError() only returns a kept string, so the cost is negligible. The timer fires on the thread that owns the run, the same thread on which the run's signals arrive, so the watch needs no locking of its own. Once a failure is found the timer stops, since only the first failure is ever kept and there is nothing further to learn.

The status needs one place that composes it. If the watch sent the problem on its own, the next slot change would overwrite it with the bare totals. I therefore route all three handlers through showStatus(), which joins the totals line and the problem with a semicolon and drops whichever part is empty. While the log is healthy, the joined text is exactly the totals line, so the status that a service shows today does not change. The totals stay in front, where people already look for them.

Standard error needs care. ProgressView redraws its lines in place on a terminal, and a foreign line printed in the middle would probably leave a stale row behind. The watch is therefore told whether live lines are in use: standard error is a terminal and the call is not quiet. In that case the warning waits for finish(). In a journal, in a file or with a quiet call it goes out as soon as the check finds the failure. I take it that a quiet view draws no live lines, which fits the name of the option but is worth confirming in ProgressView.

finish() runs after the spool warning, right before the exit status is chosen. It stops the timer and asks the log one last time when no problem is known yet, because a run can end within two seconds of the failed write or before the first check at all. It then calls warn(), which returns early when there is no problem or when the warning has already gone out. One failure thus gives one warning, whichever path finds it.

Take a service whose log is /var/tmp/wire.log on a disk that fills up. writeError() then returns something like "the wire log /var/tmp/wire.log cannot be written: No space left on device". Under the present lines the status keeps reading, say, "12 passed", and standard error says nothing of the log. With the watch, the next check, due within about two seconds, says that same sentence followed by "; the log ends there, the results are not affected", and the status becomes "12 passed; the wire log /var/tmp/wire.log cannot be written: No space left on device".

Take the same failure on a terminal without the quiet option. Today the run ends, perhaps with the spool warning, and returns Success or Interrupted with no word about the log. With the watch the slot lines keep redrawing undisturbed, and the log warning appears once after the loop, behind any spool warning. If the run ends 300 ms after the failed write and before the next check is due, no timer check has seen it, but the query in finish() still does.

The exit status stays as it is. A failed log write does not fail a unit, and the command already returns Success with labels or results pending after warning about them, so a truncated log belongs in the same class. A script that treats a non-zero status as a failed batch would otherwise start rejecting good batches. I extend the comment above the return so that it names this case too.

A call without a log file needs nothing special beyond not starting the timer. The TrafficLog object exists either way, but it is never opened and the run gets nullptr, so writeError() stays empty and finish() says nothing. That lets the watch take a plain reference to the log instead of a pointer that might be null.

Lifetimes follow the pattern already in place. The watch is declared after the log, the view, the run and the notifier, so it is destroyed before everything it refers to. The handlers capture it by reference just as they capture the notifier today. finish() sends no status, because the service is already stopping by then. The comment above the handlers and the one describing runStation's steps both need to mention the log, or they would become incomplete.

A test can use /dev/full as the log file, since it opens normally and refuses every write, with standard error sent to a file. It should find exactly one warning that names the log, see the problem behind the totals in the status sent to a notify socket, and get the same exit status as a run with a healthy log. A second case with a writable log should find no such warning and an unchanged status. A short run that ends before the first check would pin down the query in finish().

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/stationcommand.h"
 
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 #include "cli/stationlabels.h"
@@ -30,10 +34,74 @@
     std::fflush(stderr);
 }
 
-// The steps run in this order: open the log, build the view, run and notifier, connect the
-// signals, start the optional labels, then run the event loop. After the loop, it waits for or
-// finishes the labels and warns about results left in the spool. Every early return happens before
-// run.start().
+// Watches the wire log of a run. The log ends at its first failed write and keeps the reason, but
+// the run goes on, so the file would just stop growing unnoticed. The failure is told once as a
+// warning on standard error, and stays in the service's status while the run lasts.
+class WireLogWatch {
+public:
+    // How often the log is asked, whatever the slots and the ledger do meanwhile.
+    static constexpr int CheckMs = 2000;
+
+    // liveLines: the view redraws its lines on standard error, and a warning between them would
+    // break them up. It then waits for finish().
+    WireLogWatch(const link::TrafficLog &log, const StationView &view,
+                 service::ServiceNotifier &notifier, bool liveLines)
+        : m_log(log), m_view(view), m_notifier(notifier), m_liveLines(liveLines) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    void start() { m_timer.start(CheckMs); }
+
+    // The view's totals line as the notifier's status, with the log's problem behind it once
+    // there is one.
+    void showStatus() {
+        QStringList parts{m_view.totalsLine(), m_problem};
+        parts.removeAll(QString());
+        m_notifier.status(parts.join(QStringLiteral("; ")));
+    }
+
+    // After the event loop: asks a last time, for a write that failed since the last check, and
+    // gives the warning if it is still owed.
+    void finish() {
+        m_timer.stop();
+        if (m_problem.isEmpty())
+            m_problem = m_log.writeError();
+        warn();
+    }
+
+private:
+    void check() {
+        m_problem = m_log.writeError();
+        if (m_problem.isEmpty())
+            return;
+        // The log keeps its first failure only, so there is nothing more to ask for.
+        m_timer.stop();
+        showStatus();
+        if (!m_liveLines)
+            warn();
+    }
+
+    void warn() {
+        if (m_problem.isEmpty() || m_warned)
+            return;
+        m_warned = true;
+        say(QStringLiteral("%1; the log ends there, the results are not affected").arg(m_problem),
+            service::Priority::Warning);
+    }
+
+    const link::TrafficLog &m_log;
+    const StationView &m_view;
+    service::ServiceNotifier &m_notifier;
+    const bool m_liveLines;
+    QTimer m_timer;
+    QString m_problem;
+    bool m_warned = false;
+};
+
+// The steps run in this order: open the log, build the view, run, notifier and log watch, connect
+// the signals, start the optional labels, then run the event loop. After the loop, it waits for or
+// finishes the labels and warns about results left in the spool and about a log that ended early.
+// Every early return happens before run.start().
 int runStation(StationRequest &request, station::ResultSpool &spool,
                service::StationMetrics &metrics) {
     link::TrafficLog log;
@@ -49,6 +117,10 @@
                      request.quiet, request.json);
     station::StationRun run(config, spool, request.logFile.isEmpty() ? nullptr : &log);
     service::ServiceNotifier notifier;
+    // Live lines are drawn only on a terminal, and not for a quiet call.
+    WireLogWatch logWatch(log, view, notifier, !request.quiet && ::isatty(STDERR_FILENO) != 0);
+    if (!request.logFile.isEmpty())
+        logWatch.start();
     metrics.follow(run);
     StopSignals stopSignals;
     // The notifier is told it is stopping before run.stop() is asked.
@@ -57,16 +129,17 @@
         run.stop();
     });
     // Each slot, unit and ledger change updates the view first, then sends the view's new totals
-    // line as the notifier's status. Alarms only update the view.
+    // line, with the wire log's problem if it has one, as the notifier's status. Alarms only
+    // update the view.
     QObject::connect(&run, &station::StationRun::slotChanged, &run,
                      [&](int index, const station::SlotEvent &event) {
                          view.slotChanged(index, event);
-                         notifier.status(view.totalsLine());
+                         logWatch.showStatus();
                      });
     QObject::connect(&run, &station::StationRun::unitFinished, &run,
                      [&](int index, const station::UnitReport &report) {
                          view.unitFinished(index, report);
-                         notifier.status(view.totalsLine());
+                         logWatch.showStatus();
                      });
     QObject::connect(&run, &station::StationRun::slotAlarm, &run,
                      [&](const station::SlotAlarmChange &change,
@@ -74,7 +147,7 @@
     QObject::connect(&run, &station::StationRun::ledgerStatus, &run,
                      [&](const station::LedgerStatus &status) {
                          view.ledgerStatus(status);
-                         notifier.status(view.totalsLine());
+                         logWatch.showStatus();
                      });
     QObject::connect(&run, &station::StationRun::finished, &run, &QCoreApplication::quit);
     std::unique_ptr<StationLabels> labels;
@@ -114,8 +187,10 @@
                 .arg(spool.pendingCount())
                 .arg(spool.path()),
             service::Priority::Warning);
+    // A wire log that ended early is only warned about as well.
+    logWatch.finish();
     // Interrupted is returned when a stop was asked. Otherwise the status is Success, even with
-    // labels or results still pending.
+    // labels or results still pending or a wire log cut short.
     return run.stopRequested() ? ExitStatus::Interrupted : ExitStatus::Success;
 }
 
